The LogInbox tests say little about the counts that travel with a batch. The limited-take test looks only at lines, `more` and wake-ups, and the flood test stops after one take. A pulse notice delivered late, or a dropped-line count reported twice, would pass both.

Extend the tests to pin down which batch carries the pulse notices and dropped-line counts when a take is limited, and that the dropped count starts again after a take. Also cover pulse notices that arrive without any line, including their wake-up. The window relies on these counts being right.

LogInbox hands over more than log lines. Each `Batch` also carries `pulses` and `droppedLines`, and the header describes both as counted since the last take. That wording is a promise about which batch gets which count, and I want the tests to hold the class to it. It matters most when one take does not empty the inbox.

The limited-take test is the clearest gap. It pushes "a" to "e", calls `take(2)`, then pushes "f" and collects the rest. It checks the lines, the `more` flag and the wake-ups, but no pulse notice is ever sent, so `pulses` would be zero in both batches and nothing looks at it. If `take` held back the pulse notices until the last line had gone, this test would still pass.

The flood test has a similar hole. It pushes ten lines into an inbox with room for three, takes once, and expects "7", "8", "9" with `droppedLines` equal to 7. Because it stops there, an inbox that never reset its dropped count would pass too. The window uses that number to say how many lines it never saw, so a count that returned with later batches would make it overstate the loss.

The threaded test does add up pulses over many batches and compares the total with `threads * perThread`, which guards against loss and repetition. A total cannot show which batch a notice came with, though. It also does not show whether a pulse notice on its own can wake the reader once the inbox has been drained.

For the limited take, I send two pulse notices after the five lines and expect `first.pulses` to be 2, even though three lines still wait. The header says the notices come with the oldest waiting lines, and it ties only the lines to the limit. After "f" I send a third notice and expect `rest.pulses` to be 1. If the first two notices were handed over again, the value would be 3, and if all of them were held back, `first.pulses` would be 0.

That third notice also sharpens the existing wake-up check. Today `wakes` staying at 1 shows only that a line does not wake a taker who still has lines to fetch. With the notice sent before the same check, a pulse has to follow the same rule. The comment above the check mentions only "f", so it must name the pulse as well.

Pulse notices with no line at all deserve a case of their own. Three `notifyPulse` calls on a fresh inbox should give one wake-up and a batch with no lines, `pulses` equal to 3, and `empty()` false. That last check matters because a taker who judged a batch by its lines alone would discard the notices. Another notice after the take should raise `wakes` to 2, and a line pushed after it should join the same batch without a further wake-up.

For the dropped count, the smallest step is to continue the flood test. After the batch that reports 7, I push "10" and take again, expecting that single line and a `droppedLines` of 0. Under the present lines the second batch does not exist, so a stale 7 would go unnoticed.

The less obvious case combines a flood with a limited take. With room for four lines, pushing "0" to "5" drops "0" and "1", so `take(3)` should return "2", "3", "4" with `droppedLines` 2 and `more` set. One pulse notice follows each line, and all six should arrive in that batch, because a notice is a count and takes no room among the lines. The line "5" stays behind. Pushing "6" to "9" then makes five lines wait where four fit, so "5" is lost, and the next batch should hold "6" to "9" with `droppedLines` 1 and no pulses. The value 1 separates the right behaviour from two wrong ones: a count carried over would give 3, and a loss that went uncounted would give 0.

I considered a second threaded test with limited takes, since that is closer to how a window probably drains the inbox. However, which counts land in which batch would then depend on scheduling, so the test could assert little beyond totals. Single-threaded cases give exact expected values and a readable failure. In the threaded test I add only what is certain after the writers have been joined and the last drain has run: another take is empty, and one more pulse notice raises `wakes` by exactly one. I compare against the value read just before, because the number of wake-ups during the run varies.

I also stay away from cases that the header leaves open, such as `take(0)` or replacing the wake-up while one is pending. A test for either would record whatever the implementation happens to do instead of a stated contract. Every value I expect follows from the header's description of `Batch`, `take` and the capacity, or from checks that the tests already make.

The existing checks all stay with the values they have now, and nothing is loosened. No new include is needed, because the cases use only the inbox's public functions and the standard types already in use here. The class itself should not have to change. If one of these cases did fail, it would point to a real difference between the inbox and its header, and that should be looked into before any expected value is touched.

@@ -32,23 +32,54 @@
     EXPECT_EQ(wakes, 2);
 }
 
+TEST(LogInbox, pulsesAlone_wakeOnceAndMakeABatchWithoutLines) {
+    LogInbox inbox(10);
+    int wakes = 0;
+    inbox.setWake([&] { ++wakes; });
+    inbox.notifyPulse();
+    EXPECT_EQ(wakes, 1);
+    inbox.notifyPulse();
+    inbox.notifyPulse();
+    EXPECT_EQ(wakes, 1);
+    const LogInbox::Batch batch = inbox.take();
+    EXPECT_TRUE(batch.lines.empty());
+    EXPECT_EQ(batch.pulses, 3u);
+    EXPECT_FALSE(batch.more);
+    // Pulse notices alone are worth handling, so the batch does not count as empty.
+    EXPECT_FALSE(batch.empty());
+    // The take re-armed the wake-up. A line joins the batch that a pulse has opened.
+    inbox.notifyPulse();
+    EXPECT_EQ(wakes, 2);
+    inbox.pushLine("a");
+    EXPECT_EQ(wakes, 2);
+    const LogInbox::Batch mixed = inbox.take();
+    EXPECT_EQ(mixed.lines, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(mixed.pulses, 1u);
+}
+
 TEST(LogInbox, limitedTake_restWaitsWithoutAnotherWakeUpUntilTakenToo) {
     LogInbox inbox(10);
     int wakes = 0;
     inbox.setWake([&] { ++wakes; });
     for (const char* line : {"a", "b", "c", "d", "e"})
         inbox.pushLine(line);
+    inbox.notifyPulse();
+    inbox.notifyPulse();
     // take(2) returns at most two lines and sets more, meaning lines are left for the taker to
     // fetch without being woken.
     LogInbox::Batch first = inbox.take(2);
     EXPECT_EQ(first.lines, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(first.more);
+    // The limit is for lines only: both pulse notices come with the first batch.
+    EXPECT_EQ(first.pulses, 2u);
     inbox.pushLine("f"); // the taker comes back on its own
-    // No wake for "f", because the inbox was never emptied after the first take.
+    inbox.notifyPulse();
+    // No wake for "f" or the pulse, because the inbox was never emptied after the first take.
     EXPECT_EQ(wakes, 1);
     LogInbox::Batch rest = inbox.take(10);
     EXPECT_EQ(rest.lines, (std::vector<std::string>{"c", "d", "e", "f"}));
     EXPECT_FALSE(rest.more);
+    EXPECT_EQ(rest.pulses, 1u);
     inbox.pushLine("g");
     EXPECT_EQ(wakes, 2);
 }
@@ -61,6 +92,35 @@
     const LogInbox::Batch batch = inbox.take();
     EXPECT_EQ(batch.lines, (std::vector<std::string>{"7", "8", "9"}));
     EXPECT_EQ(batch.droppedLines, 7u);
+    // The count starts again after each take.
+    inbox.pushLine("10");
+    const LogInbox::Batch next = inbox.take();
+    EXPECT_EQ(next.lines, (std::vector<std::string>{"10"}));
+    EXPECT_EQ(next.droppedLines, 0u);
+}
+
+TEST(LogInbox, floodAroundALimitedTake_eachBatchCarriesItsOwnCounts) {
+    LogInbox inbox(4);
+    int wakes = 0;
+    inbox.setWake([&] { ++wakes; });
+    // "0" and "1" are dropped. Pulse notices take no room, so none is lost with them.
+    for (int i = 0; i < 6; ++i) {
+        inbox.pushLine(std::to_string(i));
+        inbox.notifyPulse();
+    }
+    const LogInbox::Batch first = inbox.take(3);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(first.droppedLines, 2u);
+    EXPECT_EQ(first.pulses, 6u);
+    EXPECT_TRUE(first.more);
+    // "5" was left behind by the limit. Four more lines push it out, and it is counted.
+    for (int i = 6; i < 10; ++i)
+        inbox.pushLine(std::to_string(i));
+    const LogInbox::Batch rest = inbox.take();
+    EXPECT_EQ(rest.lines, (std::vector<std::string>{"6", "7", "8", "9"}));
+    EXPECT_EQ(rest.droppedLines, 1u);
+    EXPECT_EQ(rest.pulses, 0u);
+    EXPECT_EQ(wakes, 1);
 }
 
 TEST(LogInbox, manyThreads_everyLineArrivesOnceAndInEachThreadsOrder) {
@@ -102,6 +162,11 @@
     EXPECT_GE(wakes.load(), 1);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread));
     EXPECT_EQ(pulses, static_cast<std::uint64_t>(threads * perThread));
+    // Nothing is left after the last drain, so a single pulse wakes the reader again.
+    EXPECT_TRUE(inbox.take().empty());
+    const int wakesBefore = wakes.load();
+    inbox.notifyPulse();
+    EXPECT_EQ(wakes.load(), wakesBefore + 1);
     // next[t] holds the index expected next from thread t, so any loss, repeat or reordering
     // within a thread fails the check.
     std::vector<int> next(threads, 0);
